While the first-start dialog builds a site, it turns grey under a wait cursor and says nothing about what is going on. With the demo site two helper programs run in turn, and the user cannot tell which one is working or for how long. The window can also still be closed from its title bar meanwhile, although the work carries on behind it. The dialog should show the running step, its position when there are two, and the seconds it has taken, and it should stay open until the work ends. Afterwards it should look as it did before.

Today Create calls setEnabled(false), sets the wait cursor and runs the work inside a try block. Afterwards it restores the cursor and enables the window again. Between those two points the dialog gives no information. The fields are grey, the cursor is busy, and that is the same whether tontora-db is creating the database or tontora-demo is filling the demo site. If one helper takes long, the user has no sign of where the work stands.

The second problem is closing. RunHelper is declared to keep window events running while the helper works, which is what lets the window repaint. Disabling a QWidget holds back mouse and key events, but a close event from the title bar still reaches it. QDialog answers such an event by rejecting itself. So the dialog can disappear while Create is still on the stack and a helper is still writing to the folder.

Take a concrete run with RadioEsimerkki checked, where the user closes the window during tontora-db. Under the present lines the dialog is rejected and hidden, yet the first helper finishes, tontora-demo starts, and data.Done() is called if that succeeds too. Create then returns true to the click handler, which probably accepts a dialog that the user believed to be cancelled. With the new lines the close event is ignored, so the dialog stays where it is and its result comes from the work itself.

Both needs have the same lifetime: they begin just before the work and end before anything else is shown. I therefore put them into one small local class, TWorkShown. Its constructor disables the window, sets the wait cursor, shows the bar and starts watching the window's events. Its destructor reverses all of that. The cursor and the enabled state move into it as well, because they belong to the same span and are easier to keep paired there.

The object is declared as the first thing inside the try block. If data.Begin or a helper call throws, stack unwinding destroys it before the catch body runs. If nothing throws, it ends with the try block. Either way the cursor is restored and the window is enabled before Create reaches the test of made.exitCode, so a message box that opens later finds a usable window. This keeps the present order without a separate pair of restoring calls after the catch.

The class header stays as it is, so I cannot add a member for the new label or the new bar, nor override closeEvent on TFormAloitus. The controls get object names, LabelVaihe and ProgressVaihe, and TWorkShown finds them with findChild. That matches how the program already treats object names, since the window's own code, the language file and the tests are meant to find controls by them. For the close event I use an event filter, which a plain QObject subclass can provide without Q_OBJECT because it declares no signals or slots.

The filter is narrow. It acts when the watched object is the window and the event type is QEvent::Close; it ignores that event and reports it as handled. Every other event goes to QObject::eventFilter and on to the window, so painting and layout continue as usual. Since the filter is installed when the work begins and taken off when it ends, closing the dialog before or after the work behaves as it does now.

I considered letting the close request cancel the work instead. RunHelper offers no way to stop a helper, and the comments around TDataFolder say that the helpers are meant to end their server cleanly. Killing one from here would cause exactly the cut-off state that the mark exists to repair. Holding the window open is the honest answer, because closing it does not stop the work today either. The cost is that a helper which never ends keeps the window open, which is one more reason to show elapsed seconds.

For the display, the bar has the range 0 to 0, which Qt draws as a busy indicator, because neither helper reports a percentage. The label carries the facts. With the demo site chosen it starts as "1/2: Luodaan tietokantaa… 0 s", reads "1/2: Luodaan tietokantaa… 12 s" once twelve seconds have passed, and continues with "2/2: Luodaan esimerkkialuetta… 0 s" when the second helper starts. Under the present lines there is no such text at any of those moments.

With the empty site there is one helper, and a counter of "1/1" would only be noise. In that case the prefix is left out and the label reads "Luodaan tietokantaa… 0 s". DrawPlaceholderMap gets no step of its own: it is a call inside this process and probably too short to be worth announcing. The choice between the two sites is now read once, before the work, since the number of steps has to be known at the start. The window is disabled throughout, so the user could not have changed the radio button in between anyway.

The seconds come from a QElapsedTimer that restarts with each step, while a one-second timer event refreshes the text. Counting ticks would drift if one were delayed, whereas elapsed() divided by 1000 stays right: 2999 ms shows as 2 s. There is one timing detail at the start. data.Begin runs in this process before the first RunHelper call, so no events are handled while it copies the folder. Step therefore repaints the label at once, so that the first text does not have to wait for the event loop.

Layout needs some care too. If the bar were simply hidden and shown, the grid would reflow and the dialog would grow at the moment the work starts. I set retainSizeWhenHidden on its size policy so that its row is reserved from the beginning. The label is always visible but empty until a step begins, the same way LabelVahvuus starts out. The two rows sit at 8 and 9, and the buttons move from row 8 to row 10. The dialog is slightly taller as a result, which is the visible change outside a run.

The two new texts go through Translate like the other run-time messages. Where the message table has no line for them, Translate returns the Finnish key, so they appear in Finnish until translations exist. The helper arguments, the password on standard input and the conditions for running tontora-demo and calling data.Done() keep their present meaning, and a failed run still reaches the same handling after the try block.

A test should pin down the window's state on both sides of a run. After a failed Create the dialog should be enabled, LabelVaihe empty, ProgressVaihe hidden and no override cursor left. During a run, a zero-delay timer in the test can read LabelVaihe and call close() on the dialog, expecting close() to return false and the dialog to remain visible. Running that once with each radio button also fixes the "1/2: " prefix for the demo site and its absence for the empty one. After the run, close() should work again.

@@ -4,7 +4,8 @@
  * full name and the password twice, and rates the password as it is typed. Create runs the
  * external helper programs that build the database and, if chosen, the demo site. The work is
  * bracketed by a TDataFolder mark (Begin, then Done or Undo), so a failed or cut-off run can be
- * rolled back. The dialog is accepted only when every step succeeded.
+ * rolled back. The dialog is accepted only when every step succeeded. While the work runs, a line
+ * and a busy bar tell the step and its seconds, and the window cannot be closed.
  */
 #include "app/FormAloitus.h"
 
@@ -21,12 +22,73 @@
 #include "ui/controls/NamedControls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QRadioButton>
+
+namespace {
+
+// The work as the window shows it, for as long as this object lives: the window is disabled, the
+// wait cursor is on, and a line and a busy bar tell the running step and its seconds. Window
+// events keep running under RunHelper and a disabled window still takes a close event, so that
+// event is held back here: the window stays until the work has ended.
+class TWorkShown : public QObject {
+public:
+    TWorkShown(QWidget* window, int steps)
+        : window_(window), label_(window->findChild<QLabel*>(QStringLiteral("LabelVaihe"))),
+          bar_(window->findChild<QProgressBar*>(QStringLiteral("ProgressVaihe"))), steps_(steps) {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->show();
+        startTimer(1000);
+    }
+    ~TWorkShown() override {
+        bar_->hide();
+        label_->clear();
+        QGuiApplication::restoreOverrideCursor();
+        window_->setEnabled(true);
+        window_->removeEventFilter(this);
+    }
+
+    // The next step begins. Steps are numbered when there are several.
+    void Step(const QString& what) {
+        ++step_;
+        text_ = steps_ > 1 ? QStringLiteral("%1/%2: ").arg(step_).arg(steps_) + what : what;
+        clock_.start();
+        ShowStep();
+        // Painted now: the folder is copied before events run again.
+        label_->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+    void timerEvent(QTimerEvent*) override { ShowStep(); }
+
+private:
+    void ShowStep() { label_->setText(text_ + QStringLiteral(" %1 s").arg(clock_.elapsed() / 1000)); }
+
+    QWidget* window_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    int steps_;
+    int step_ = 0;
+    QString text_;
+    QElapsedTimer clock_; // since the running step began
+};
+
+} // namespace
 
 // Returns false when there is no tietokanta.ini, when it selects a server, or when the protocol is
 // not embedded. Only an embedded site whose data folder has no database yet counts as missing.
@@ -79,6 +141,15 @@
     EditSalasana2 = NewEdit(this, "EditSalasana2");
     EditSalasana2->setEchoMode(QLineEdit::Password);
     LabelVahvuus = NewLabel(this, "LabelVahvuus", QString());
+    // Filled by TWorkShown while the helpers run. The hidden bar keeps its room, so the window does
+    // not change its size when the work starts.
+    auto* labelVaihe = NewLabel(this, "LabelVaihe", QString());
+    auto* progressVaihe = Named(new QProgressBar(this), "ProgressVaihe");
+    progressVaihe->setRange(0, 0);
+    QSizePolicy kept = progressVaihe->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    progressVaihe->setSizePolicy(kept);
+    progressVaihe->hide();
     ButtonAloita = NewButton(this, "ButtonAloita", QStringLiteral("Aloita"));
     ButtonAloita->setDefault(true);
     ButtonPeruuta = NewButton(this, "ButtonPeruuta", QStringLiteral("Peruuta"));
@@ -100,7 +171,9 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonAloita);
     buttons->addWidget(ButtonPeruuta);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addWidget(labelVaihe, 8, 0, 1, 2);
+    grid->addWidget(progressVaihe, 9, 0, 1, 2);
+    grid->addLayout(buttons, 10, 0, 1, 2);
 
     // The label is cleared when the field is empty, so no rating shows before typing starts.
     connect(EditSalasana, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -136,12 +209,13 @@
     // if this one is cut off, whatever stops it.
     const TDataFolder data = TDataFolder::Of(TFormSQL::SiteSettings(folder_));
     const QString folderArgument = QStringLiteral("--folder=") + folder_;
-    // The window is disabled and the wait cursor shown while the helpers run. Both are restored
-    // before any message box opens.
-    setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool demo = RadioEsimerkki->isChecked();
     THelperRun made;
     try {
+        // Ends with this block, also when something throws, so the window is usable again before
+        // any message box opens.
+        TWorkShown shown(this, demo ? 2 : 1);
+        shown.Step(Translate(QStringLiteral("Luodaan tietokantaa…")));
         data.Begin(TDataFolder::TWork::Creation);
         // The password reaches the helper on its standard input, ended by a newline, and never as
         // a command-line argument.
@@ -151,18 +225,18 @@
                          password.toUtf8() + '\n');
         // The demo helper runs only after a successful create. An empty site gets the placeholder
         // map instead.
-        if (made.exitCode == 0 && RadioEsimerkki->isChecked())
+        if (made.exitCode == 0 && demo) {
+            shown.Step(Translate(QStringLiteral("Luodaan esimerkkialuetta…")));
             made = RunHelper(QStringLiteral("tontora-demo"), {folderArgument});
-        else if (made.exitCode == 0)
+        } else if (made.exitCode == 0) {
             DrawPlaceholderMap(folder_); // what the main window shows until a map is added
+        }
         // Done is called only on full success. On any other path the mark stays in place for Undo.
         if (made.exitCode == 0) data.Done();
     } catch (const std::exception& e) {
         made.exitCode = -1;
         made.errors = QString::fromUtf8(e.what());
     }
-    QGuiApplication::restoreOverrideCursor();
-    setEnabled(true);
     if (made.exitCode == 0) return true;
     // Nothing half made stays: the folder is as it was before, and the window asks again.
     try {
